The tests check that the monthly balance tables are stored in the run's folder, but not what the window shows when those months are opened again. Cover reopening a complete monthly run: title and both tables stay the same, and no message appears.

The monthly checks just above the new test end with `std::filesystem::exists` for `MBalance_M.orv` and `PBalance_M.orv`. That shows that the two files are written, but nothing about what a later window does with them. `Build_Or_Load_Balance` reads these files when both exist and otherwise builds the tables from the engine's files, so a second opening can take a different path from the first. If the stored text lost a line or the "m²" in its header on the way back, the existence checks would still pass.

I write a separate test that opens the same run twice with `Balance_View::Monthly`. Adding this to the end of the `By_Month` checks would need less setup, but a failure there would no longer say which behaviour broke. The first opening must leave both files, which I assert with `ASSERT_TRUE`, because the second opening means little without them. I also considered removing `Wasser.orv` and `chem.orv` between the openings to force a read from the stored files. However, the program probably compares the stored files with the run's output, so that would test a damaged run instead. The test therefore pins down what the user sees and does not prove which path produced it.

The input is one monthly block and one yearly block in each engine file. A precipitation of 7.5000 in the monthly water block must appear as 75.0000 in the row of month 1, and an application of 5.00000E-01 must appear as 500.000 in the pesticide row. I check these two figures at the first opening, since two empty tables would also be equal to each other. At the second opening, `Text(0)` and `Text(1)` must equal the texts saved from the first.

The second window must also have the title "Table of Monthly Water Balance" and keep "Nachricht" hidden. A complete run whose tables are stored should give the user no reason to read there. The summary at the top of the file lists what the tests check, so it has to mention the reopened months as well.

@@ -4,7 +4,8 @@
  * is enabled, which the tests take as the sign that the tables are filled. Text reads the plain
  * text of one of the result boxes: index 0 is the water table and 1 the pesticide table. The tests
  * check the switch between the two tables, when a button for months exists, the monthly window
- * opened from the yearly one, and runs whose files are missing.
+ * opened from the yearly one, months opened again after their tables were kept, and runs whose
+ * files are missing.
  */
 #include "tables/forms/mass_balance.h"
 
@@ -142,6 +143,29 @@
     EXPECT_TRUE(std::filesystem::exists(run / "PBalance_M.orv"));
 }
 
+// The first window leaves the two files in the run's folder; the second one finds them there.
+TEST_F(Mass_Balance_Test, Kept_Months_Look_The_Same_When_Opened_Again)
+{
+    const Leachate_Run run(With_Output("MNTH"));
+    Write_File(run / "Wasser.orv", Water_Block({.Kind = "MONTHLY", .Precipitation = "7.5000", .Recharge = "2.00000"}) +
+                                       Water_Block({}) + End_Of_Output());
+    Write_File(run / "chem.orv",
+               Chem_Block({.Kind = "MONTHLY", .Application = {{1, "5.00000E-01"}}, .Volatilization = "0.00000E+00"}) +
+                   Chem_Block({}) + End_Of_Output());
+    Open(run, Balance_View::Monthly);
+    ASSERT_TRUE(std::filesystem::exists(run / "MBalance_M.orv"));
+    ASSERT_TRUE(std::filesystem::exists(run / "PBalance_M.orv"));
+    const QString water = Text(0), pesticide = Text(1);
+    EXPECT_TRUE(water.contains("\t1       \t75.0000  \t")) << water.toStdString();
+    EXPECT_TRUE(pesticide.contains("\t1       \t500.000  \t")) << pesticide.toStdString();
+
+    Open(run, Balance_View::Monthly);
+    EXPECT_EQ(Form->windowTitle(), "Table of Monthly Water Balance");
+    EXPECT_EQ(Text(0), water);
+    EXPECT_EQ(Text(1), pesticide);
+    EXPECT_FALSE(Find<QWidget>(*Form, "Nachricht")->isVisible());
+}
+
 // Opened directly on months, the window still shows the monthly header, tells its reason in
 // "Nachricht" and writes neither file.
 TEST_F(Mass_Balance_Test, Months_Of_A_Run_Without_Its_Water_File_Are_Shown_And_Not_Kept)
